A file that starts with a UTF-8 byte order mark, but has to be read as repaired UTF-8 because no encoding fits all its bytes, gets a text that begins with U+FEFF. `TextFileReader::Result` promises a text without byte order mark. In a repaired file a UTF-8 mark at the start should be left out too, and damaged files without a mark must still be repaired as they are today.

`TextDecoder::take` chooses a candidate at the beginning of the file by testing `window.starts_with` against the candidate's `mark`, and then sets `taken` to the size of that mark. One field therefore has two jobs: it decides whether the candidate is tried, and it says how many bytes are no part of the text. The `repairedUtf8` row has to accept any file, so its mark is the empty string. As a consequence it skips nothing, and a mark that the file does have goes to the attempt. EF BB BF is the well-formed UTF-8 form of U+FEFF, so the repair has no reason to replace it and it stays in the text. The comment on `Result::text` says that the text is without byte order mark, and both `TextFileReader.cpp` and `ReadFile.cpp` call this decoder.

Putting `utf8Mark` into the last row is not enough by itself. The loop would then reject an unmarked damaged file and run past the last candidate. A second `repairedUtf8` row with a mark would work in principle, but the header declares the array with exactly seven candidates. Removing U+FEFF from the finished rope would put knowledge about the mark in a second place. I prefer to let a candidate say whether its mark is required or optional. Required is the default, so the other rows keep their present meaning without being touched. Two small member functions on `Candidate` then answer the two questions separately: `isFor` for the choice and `markLength` for the bytes to skip.

Take the bytes EF BB BF 61 98 81. The lone continuation bytes rule out UTF-8, 0x98 is unassigned in Windows-1251, and 0x81 is unassigned in Windows-1252, so the file reaches the last row. Today `taken` is 0 there and the text is U+FEFF, `a`, U+FFFD, U+FFFD. With the optional mark, `markLength` gives 3 and the text is `a`, U+FFFD, U+FFFD. For 61 98 81 without the mark, `isFor` is still true and `markLength` gives 0, so the text is `a`, U+FFFD, U+FFFD both before and after.

Windows need no extra care. With more bytes behind it, a window shorter than `longestMark` is already refused before a candidate is chosen, so the whole mark is present whenever it is tested. The number that `take` returns still includes the skipped bytes, because `taken` is added to what the attempt takes. Only a mark at the very start is skipped, and only one; a later U+FEFF remains content. The rows for `cp1251` and `cp1252` keep their empty marks, so a marked file that is accepted in one of them reads as it does today.

A test should pin down both byte sequences above, and a file with two marks in a row, where the second one stays in the repaired text. It is also worth handing the marked sequence to `take` in short windows, to check that the result equals the one for all bytes at once.

@@ -227,9 +227,21 @@
 };
 
 struct TextDecoder::Candidate {
+    enum class MarkUse { isRequired, isOptional };
+
     TextEncoding encoding;
-    std::string_view mark; ///< bytes that the file must start with; they are no part of the text
+    std::string_view mark; ///< bytes at the start of the file that are no part of the text
     std::unique_ptr<Attempt> (*make)();
+    MarkUse markUse = MarkUse::isRequired; ///< required: a file without the mark is not tried
+
+    /// Whether a file that starts like this is to be tried.
+    bool isFor(std::string_view start) const
+    {
+        return markUse == MarkUse::isOptional || start.starts_with(mark);
+    }
+
+    /// How many bytes to skip before the text; 0 where an optional mark is missing.
+    size_t markLength(std::string_view start) const { return start.starts_with(mark) ? mark.size() : 0; }
 };
 
 /// In the order in which they are tried; the last one never fails.
@@ -240,8 +252,9 @@
     {TextEncoding::utf8, "", [] { return std::unique_ptr<Attempt>(new Utf8(Utf8::IllFormed::fails)); }},
     {TextEncoding::cp1251, "", [] { return std::unique_ptr<Attempt>(new EightBit(cp1251)); }},
     {TextEncoding::cp1252, "", [] { return std::unique_ptr<Attempt>(new EightBit(cp1252)); }},
-    {TextEncoding::repairedUtf8, "",
-        [] { return std::unique_ptr<Attempt>(new Utf8(Utf8::IllFormed::isReplaced)); }},
+    {TextEncoding::repairedUtf8, utf8Mark,
+        [] { return std::unique_ptr<Attempt>(new Utf8(Utf8::IllFormed::isReplaced)); },
+        Candidate::MarkUse::isOptional},
 }};
 
 TextDecoder::TextDecoder() = default;
@@ -253,10 +266,11 @@
     if (!m_attempt) {
         if (window.size() < longestMark && behind == Behind::more)
             return 0;
-        while (!window.starts_with(candidates[m_candidate].mark))
+        while (!candidates[m_candidate].isFor(window))
             ++m_candidate;
-        m_attempt = candidates[m_candidate].make();
-        taken = candidates[m_candidate].mark.size();
+        const Candidate& candidate = candidates[m_candidate];
+        m_attempt = candidate.make();
+        taken = candidate.markLength(window);
     }
     if (const auto more = m_attempt->take(window.substr(taken), behind))
         return taken + *more;
